The track name tests say little about what happens when tracks take names from the list in ordinary use. A track can start while the dialog is open, yet no test says that Cancel and the close box leave out a name taken meanwhile. Nothing covers how the shortened list is stored between full saves, or what the form answers about the coming name before a track takes it. After the close box, only the default name is checked. Please cover these cases, so that a name cannot silently be used twice or lost.

The list of names is consumable: in list mode, a track takes the first entry, and that entry is gone. The form's header makes several promises about this, and the present tests pin only the simplest one, that consecutive calls of `TrackNameFor` work through the list. The promises that matter during recording are about who sees the shortened list afterwards, and those have no checks.

The most delicate promise concerns the modal dialog. Remote commands and the timer can start tracks while it is open, and Cancel has to put back what the dialog showed, less the names that were taken meanwhile. The existing dialog test changes the name, the list and the mode, but calls `TrackNameFor` only after the final OK. It therefore never mixes a running dialog with a consumed name.

A concrete input shows the hole. Suppose the list is Intro, Verse, Finale, the dialog opens, a track takes Intro, and the user cancels. A form that simply restored its snapshot would hold Intro, Verse, Finale again, and the next track would be a second Intro. The present checks would accept that form. The new check expects Verse, Finale after Cancel, so the same form would fail.

In that test I replace the list with Other after the track has taken Intro. Without this, Cancel could leave the controls alone and still show Verse, Finale. With it, the form has to do both parts of the work: discard the user's typing and keep the track's consumption. I then open the same form again, let a track take Verse, and leave through `form.close()`, which must leave only Finale.

The opposite mistake is also possible. A track may take a name that the user has typed into the open dialog and that was not on the list when it opened. If Intro and Verse were shown, and a track takes Other from the edited list, Cancel has nothing to subtract, so both shown names must return. Checking this guards against a form that drops the first shown entry merely because some name was taken.

Names taken in one run must not count against a later one either. I let a track take Intro during a run that ends with OK, take Verse while the dialog is closed, and then set the list to Intro, Verse again. A second run that is cancelled without any track starting must give back both names. If the record of taken names outlived its run, Intro would disappear here, and the user would lose a name that was deliberately entered again.

The existing close box run deserves the same care as the Cancel run. Its `edit` call changes the name, the list and the mode, but afterwards only the default name is compared with Old_. I add checks that the list is Intro again and that `rbUseTheList` is checked, so a close box that restores only one of the three things can no longer pass.

Storage is the next gap. `SaveListConsumption` stores the list only when tracks have taken names since it was last stored, and no present test calls it. Reading the value after a call is not enough to show that a call left the store alone, because an unnecessary write would put the same text there. I therefore overwrite the stored list with a marker text before the calls that should not write.

With One, Two, Three saved and the marker in place, a track named in default mode takes nothing, so the marker has to survive. After a track takes One in list mode, the stored list has to read Two and Three, each ending in CR LF as in the full save. The default name typed in between must not reach the store, because this call concerns only `TrackNameList`. The stored name therefore stays Live_ although the field holds another text.

A second marker then shows that the call settles the matter: with no further track, another call must not write. Finally I let tracks use up Two and Three, store once more, and load the key into a second form. I compare the loaded list with an empty one instead of comparing the raw value, since what matters to the user is that no used name comes back, and this way the test does not depend on how an empty value is read.

The two questions about the coming name are easier to cover. `NextNameIsListed` says whether the next answer comes from the list, and `CounterName` gives the name that applies without it. I put both expectations into the case table, because each row already fixes a mode, a default name and a list. Both questions are asked before `TrackNameFor`, and the list is compared in between, so a question that took a name would show up at once.

One extra row separates two rules that are easy to confuse. In list mode with the default name Live_, the list Intro and the counter 004, the track is called Intro, while the counter name is Track004 and not Live_004. That follows from the documented meaning of `CounterName`, the answer once the list is used up, together with the existing row where list mode with an empty list gives Track005. The row of blanks counts as a listed name, because `TrackNameFor` answers it as it stands.

The empty line in the middle of a list is the other special case. It holds a place, but the second track gets Track002, which does change with the counter. `NextNameIsListed` must therefore answer false there, although the list still has entries, and true again for Finale. I check this step by step in the existing test that walks through the list, where the positions are already explained, and I ask for the counter name at the empty line to show that asking does not use up the place.

For the marker I need to write `TrackNameList` directly, which the test of line ends already does with a long qualified call. I move that call into a small helper, `StoreNameList`, and let both tests use it; the text stored for the line end test stays the same. For the dialog runs I keep `WhenShown` as it is, because every action still has to close the dialog itself or `Execute` would not return. The program itself needs no change, since the expectations follow from the behaviour that the form already documents.

@@ -1,4 +1,5 @@
-// The naming rule of new tracks, its settings and what Cancel undoes.
+// The naming rule of new tracks, its settings, what Cancel undoes and what becomes of the names
+// that tracks take from the list.
 
 #include "dialogs/TFormTrackNames.h"
 #include "settings/KVRegistry.h"
@@ -57,6 +58,12 @@
         ->setChecked(true);
 }
 
+// Puts `text` in place of the stored list of names, past any form.
+void StoreNameList(const QString& key, const QString& text) {
+    kavoth::settings::RegWriteValue(kavoth::settings::HKEY_CURRENT_USER, key, "TrackNameList",
+                                    text);
+}
+
 } // namespace
 
 // The counter text is appended as it stands, whatever its width: "007" gives Track007 and "1234"
@@ -66,6 +73,9 @@
     EXPECT_TRUE(Control<QRadioButton>(&form, "rbUseTheList")->isChecked());
     EXPECT_EQ(form.TrackNameFor("007"), "Track007");
     EXPECT_EQ(form.TrackNameFor("1234"), "Track1234");
+    // List mode alone does not make the next name a listed one: the list is still empty.
+    EXPECT_FALSE(form.NextNameIsListed());
+    EXPECT_EQ(form.CounterName("1234"), "Track1234");
 }
 
 TEST(TrackNames, ModesAndTheirFallbacks) {
@@ -76,25 +86,33 @@
         const char* counter;
         const char* expected;
         QStringList listAfter;
+        bool nextIsListed;
+        const char* counterName;
     };
     // Default mode puts the default name before the counter, or "Track" if that name is empty.
     // List mode takes the first entry as it is, without a counter, and keeps an ending like ".wav"
     // or a name of blanks. With an empty list it falls back to "Track", not to the default name.
     // Only List mode shortens the list.
     const Case cases[] = {
-        {Mode::Default, "Live_", {}, "012", "Live_012", {}},
-        {Mode::Default, "", {}, "012", "Track012", {}},
-        {Mode::Default, "Live_", {"Intro"}, "003", "Live_003", {"Intro"}},
-        {Mode::None, "Live_", {"Intro"}, "003", "Track003", {"Intro"}},
-        {Mode::List, "Live_", {}, "005", "Track005", {}},
-        {Mode::List, "", {"Intro.wav", "x"}, "001", "Intro.wav", {"x"}},
-        {Mode::List, "", {"   "}, "001", "   ", {}},
+        {Mode::Default, "Live_", {}, "012", "Live_012", {}, false, "Live_012"},
+        {Mode::Default, "", {}, "012", "Track012", {}, false, "Track012"},
+        {Mode::Default, "Live_", {"Intro"}, "003", "Live_003", {"Intro"}, false, "Live_003"},
+        {Mode::None, "Live_", {"Intro"}, "003", "Track003", {"Intro"}, false, "Track003"},
+        {Mode::List, "Live_", {}, "005", "Track005", {}, false, "Track005"},
+        // The counter name of List mode ignores the default name while the list has names, too.
+        {Mode::List, "Live_", {"Intro"}, "004", "Intro", {}, true, "Track004"},
+        {Mode::List, "", {"Intro.wav", "x"}, "001", "Intro.wav", {"x"}, true, "Track001"},
+        {Mode::List, "", {"   "}, "001", "   ", {}, true, "Track001"},
     };
     for (const Case& c : cases) {
         TFormTrackNames form;
         SetMode(form, c.mode);
         Control<QLineEdit>(&form, "dfsDefaultName")->setText(c.defaultName);
         form.SetTrackNames(c.list);
+        // Asked before the track takes its name: neither question may shorten the list.
+        EXPECT_EQ(form.NextNameIsListed(), c.nextIsListed) << c.expected;
+        EXPECT_EQ(form.CounterName(c.counter), c.counterName) << c.expected;
+        EXPECT_EQ(form.TrackNames(), c.list) << c.expected;
         EXPECT_EQ(form.TrackNameFor(c.counter), c.expected) << c.expected;
         EXPECT_EQ(form.TrackNames(), c.listAfter) << c.expected;
     }
@@ -105,9 +123,15 @@
     // The empty line holds a place: it is used up by the second track, which gets the counter
     // name, and "Finale" stays with the third.
     Control<QPlainTextEdit>(&form, "mTrackNames")->setPlainText("Intro\n\nFinale\n");
+    EXPECT_TRUE(form.NextNameIsListed());
     EXPECT_EQ(form.TrackNameFor("001"), "Intro");
+    // The empty line is no listed name, and asking for the counter name does not use it up.
+    EXPECT_FALSE(form.NextNameIsListed());
+    EXPECT_EQ(form.CounterName("002"), "Track002");
     EXPECT_EQ(form.TrackNameFor("002"), "Track002");
+    EXPECT_TRUE(form.NextNameIsListed());
     EXPECT_EQ(form.TrackNameFor("003"), "Finale");
+    EXPECT_FALSE(form.NextNameIsListed());
     EXPECT_TRUE(Control<QPlainTextEdit>(&form, "mTrackNames")->toPlainText().isEmpty());
     EXPECT_EQ(form.TrackNameFor("004"), "Track004");
 }
@@ -156,11 +180,48 @@
     ScratchSettings settings;
     // Mixes CR LF, a lone CR and a lone LF. CR LF counts as one break, and the one at the end adds
     // no empty fifth name.
-    kavoth::settings::RegWriteValue(kavoth::settings::HKEY_CURRENT_USER, "Software\\Kavoth",
-                                    "TrackNameList", QString("a\r\nb\rc\nd\r\n"));
+    StoreNameList("Software\\Kavoth", "a\r\nb\rc\nd\r\n");
     TFormTrackNames form;
     form.LoadTrackNames("Software\\Kavoth");
     EXPECT_EQ(form.TrackNames(), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(TrackNames, ListIsStoredAgainOnlyAfterATrackTookAName) {
+    ScratchSettings settings;
+    const QString key = "Software\\Kavoth";
+    TFormTrackNames form;
+    Control<QLineEdit>(&form, "dfsDefaultName")->setText("Live_");
+    form.SetTrackNames({"One", "Two", "Three"});
+    form.SaveTrackNames(key);
+
+    // The marker would be overwritten by any write. A track named in Default mode takes nothing
+    // from the list, so there is nothing to store.
+    StoreNameList(key, "marker");
+    SetMode(form, Mode::Default);
+    EXPECT_EQ(form.TrackNameFor("001"), "Live_001");
+    form.SaveListConsumption(key);
+    EXPECT_EQ(RegReadString(key, "TrackNameList", "?"), "marker");
+
+    // Only the list is stored; the default name typed since the full save is not.
+    SetMode(form, Mode::List);
+    Control<QLineEdit>(&form, "dfsDefaultName")->setText("typed");
+    EXPECT_EQ(form.TrackNameFor("002"), "One");
+    form.SaveListConsumption(key);
+    EXPECT_EQ(RegReadString(key, "TrackNameList", "?"), "Two\r\nThree\r\n");
+    EXPECT_EQ(RegReadString(key, "DefaultName", "?"), "Live_");
+
+    // Stored already, and no track since.
+    StoreNameList(key, "marker");
+    form.SaveListConsumption(key);
+    EXPECT_EQ(RegReadString(key, "TrackNameList", "?"), "marker");
+
+    // A list used up to the end comes back empty.
+    EXPECT_EQ(form.TrackNameFor("003"), "Two");
+    EXPECT_EQ(form.TrackNameFor("004"), "Three");
+    form.SaveListConsumption(key);
+    TFormTrackNames other;
+    other.LoadTrackNames(key);
+    EXPECT_TRUE(other.TrackNames().isEmpty());
 }
 
 TEST(TrackNames, OkKeepsTheEditsCancelAndCloseBoxPutBackWhatWasShown) {
@@ -190,6 +251,8 @@
         form.close();
     });
     EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.TrackNames(), QStringList({"Intro"}));
+    EXPECT_TRUE(Control<QRadioButton>(&form, "rbUseTheList")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(&form, "dfsDefaultName")->text(), "Old_");
 
     WhenShown([&] {
@@ -202,3 +265,56 @@
     EXPECT_EQ(form.TrackNameFor("002"), "New_002");
     EXPECT_EQ(form.TrackNames(), QStringList({"Other"}));
 }
+
+TEST(TrackNames, CancelAndCloseBoxLeaveOutNamesTakenWhileOpen) {
+    TFormTrackNames form;
+    form.SetTrackNames({"Intro", "Verse", "Finale"});
+
+    // A track starts while the dialog is open, then the user edits the list and cancels. The edit
+    // is undone, but "Intro" is in use and must not come back.
+    WhenShown([&] {
+        EXPECT_EQ(form.TrackNameFor("001"), "Intro");
+        form.SetTrackNames({"Other"});
+        Control<TKVButton>(&form, "pbCancel")->Click();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.TrackNames(), QStringList({"Verse", "Finale"}));
+
+    WhenShown([&] {
+        EXPECT_EQ(form.TrackNameFor("002"), "Verse");
+        form.SetTrackNames({"Other"});
+        form.close();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.TrackNames(), QStringList({"Finale"}));
+}
+
+TEST(TrackNames, CancelPutsBackAllShownNamesWhenATrackTookATypedOne) {
+    TFormTrackNames form;
+    form.SetTrackNames({"Intro", "Verse"});
+    WhenShown([&] {
+        form.SetTrackNames({"Other", "More"});
+        EXPECT_EQ(form.TrackNameFor("001"), "Other");
+        Control<TKVButton>(&form, "pbCancel")->Click();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.TrackNames(), QStringList({"Intro", "Verse"}));
+}
+
+TEST(TrackNames, NamesTakenEarlierDoNotCountAgainstALaterCancel) {
+    TFormTrackNames form;
+    form.SetTrackNames({"Intro", "Verse"});
+    WhenShown([&] {
+        EXPECT_EQ(form.TrackNameFor("001"), "Intro");
+        Control<TKVButton>(&form, "pbOK")->Click();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.TrackNames(), QStringList({"Verse"}));
+    EXPECT_EQ(form.TrackNameFor("002"), "Verse");
+
+    // The same names are listed again on purpose, and no track starts during the second run.
+    form.SetTrackNames({"Intro", "Verse"});
+    WhenShown([&] { Control<TKVButton>(&form, "pbCancel")->Click(); });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.TrackNames(), QStringList({"Intro", "Verse"}));
+}
